The short pages that only tell the publisher something went wrong (the two refusals of a POST, the database failure, the unknown page and the two errors when marking a comment) each spell out their title twice, along with the same heading and paragraph markup. The two marking errors also repeat the same closing advice and link. Rewording one of these pages means keeping several copies in step. Please have the shared markup and the shared advice written once each. Statuses, texts, links and the navigation bar must stay exactly as they are.

Six responses here have the same shape. The refusal for another origin, the refusal for a stale form, the 503 for an exception, the 404 for an unknown route, and the 400 and 404 for marking a comment all call `page` with a title. Each then passes a string that opens with that same title inside `<h1>`, followed by one `<p>`. Nothing ties the two copies of the title together, so someone who rewords "出错了" in the argument can easily leave the old word in the heading.

The two marking errors repeat more than that. Both end with the sentence that sends the publisher back to the comment list, including the `<a href="/comments">` link, and both pass "/comments" as the last argument. Only the status and the first sentence differ, but that is hard to see when each call takes four lines, most of them markup.

I want two small helpers next to the other page builders. `messagePage` takes the status, the title, the paragraph and the current path, and builds the heading from the title it was given. `markProblem` sits on top of it and takes only a status and the reason. It adds the return advice and the "/comments" path itself. Each call then states just what is particular to its case.

The obvious alternative is to let `page` write the heading for every page. That would remove the repetition as well, but it changes what `page` expects from all its callers, and the full pages probably build their own content starting from a heading. That is a wider change than these short messages need. I also leave `refused` calling `page` directly: as its comment says, its page goes on to tell the reader how to get a fresh address, so it is not a single paragraph. Stretching `messagePage` to accept closing and opening tags inside its text would defeat its purpose.

Escaping needs a clear rule, because the paragraph cannot simply be escaped inside the helper. The unknown-page message is itself a link, and the marking advice contains one, so escaping there would show the tags as text. `messagePage` therefore takes HTML, its comment says so, and the caller escapes anything that is not fixed text. The only such value today is the exception's message, and `escapeHtml(e.what())` stays in the `catch` block. The comment number comes from `std::to_string(*id)`, which yields only digits and possibly a sign, so it needs no escaping.

The navigation bar is the other thing to preserve. The 403 and 503 responses pass no path now, the unknown page passes "/", and the marking errors pass "/comments". `messagePage` gets an empty default for that parameter, which has to match what `page` assumes when the argument is left out. With that, the first three keep omitting it, the unknown page still passes "/", and `markProblem` always supplies "/comments".

Take a form with `id` 7 and `read` "1" when no comment 7 exists. The present lines give status 404, title "出错了" and the body `<h1>出错了</h1>`, a line feed, then `<p>没有第 7 条留言。请回到<a href="/comments">留言</a>页面刷新后重试。</p>` and a final line feed. With the helpers, `markProblem` receives 404 and "没有第 7 条留言。", appends the advice, and `messagePage` wraps it into the same bytes. Likewise, an exception whose message is `a<b` gives a 503 whose paragraph reads `数据库暂时无法使用：a&lt;b` both before and after.

The control flow stays put: a bad `id` or `read` is still answered before the `Database` is constructed, and `markRead` still decides between the 404 and the redirect. No signature that another file relies on changes, since both helpers are local to this file. A test worth having compares status and body for a POST with `read` set to "2" and for an unknown comment number, and checks that the heading matches the title. A thrown message containing `<` is also worth pinning, because the escaping now depends on a convention between caller and helper.

@@ -153,6 +153,20 @@
     r.headers.emplace_back("Location", to);
     r.headers.emplace_back("Cache-Control", "no-store");
     return r;
+}
+
+/// A page that says one thing: `title` as its title and its heading, then `text` as the only
+/// paragraph. `text` is HTML already; the caller escapes whatever in it is not fixed text.
+WebResponse messagePage(unsigned status, const std::string& title, const std::string& text,
+                        const std::string& current = "") {
+    return page(status, title, "<h1>" + title + "</h1>\n<p>" + text + "</p>\n", current);
+}
+
+/// The page for a comment that could not be marked: `why` (HTML, a whole sentence), then the way
+/// back to the comment list.
+WebResponse markProblem(unsigned status, const std::string& why) {
+    return messagePage(status, "出错了",
+                       why + "请回到<a href=\"/comments\">留言</a>页面刷新后重试。", "/comments");
 }
 
 WebResponse refused(unsigned status, const std::string& why) {
@@ -290,10 +304,9 @@
         switch (AdminSessions::checkPost(request, *session)) {
         case AdminSessions::PostCheck::Allowed: break;
         case AdminSessions::PostCheck::OtherOrigin:
-            return page(403, "拒绝", "<h1>拒绝</h1>\n<p>这个请求来自其他网站，已拒绝。</p>\n");
+            return messagePage(403, "拒绝", "这个请求来自其他网站，已拒绝。");
         case AdminSessions::PostCheck::StaleForm:
-            return page(403, "拒绝",
-                        "<h1>拒绝</h1>\n<p>表单已过期，请回到上一页刷新后重试。</p>\n");
+            return messagePage(403, "拒绝", "表单已过期，请回到上一页刷新后重试。");
         }
     }
     // A failure in any page, such as a database that cannot be opened, becomes a 503 page showing
@@ -301,8 +314,7 @@
     try {
         return this->route(request, route, session->csrf);
     } catch (const std::exception& e) {
-        return page(503, "出错了",
-                    "<h1>出错了</h1>\n<p>数据库暂时无法使用：" + escapeHtml(e.what()) + "</p>\n");
+        return messagePage(503, "出错了", "数据库暂时无法使用：" + escapeHtml(e.what()));
     }
 }
 
@@ -318,8 +330,7 @@
     // Any route not listed, including ones this site is never given, gets a 404 page with a link
     // back to the comment list.
     default:
-        return page(404, "没有这个页面",
-                    "<h1>没有这个页面</h1>\n<p><a href=\"/comments\">回到留言</a></p>\n", "/");
+        return messagePage(404, "没有这个页面", "<a href=\"/comments\">回到留言</a>", "/");
     }
 }
 
@@ -395,17 +406,11 @@
     // The id must be a whole number of at least 1, and `read` must be exactly "0" or "1". Anything
     // else gets a 400 page before the database is opened.
     if (!id || *id < 1 || (read != "0" && read != "1"))
-        return page(400, "出错了",
-                    "<h1>出错了</h1>\n<p>表单中的留言编号（id）或已读标记（read）不对。"
-                    "请回到<a href=\"/comments\">留言</a>页面刷新后重试。</p>\n",
-                    "/comments");
+        return markProblem(400, "表单中的留言编号（id）或已读标记（read）不对。");
     Database db(database());
     // `markRead` returns false when no comment has this id, which gets a 404 page.
     if (!db.markRead(*id, read == "1"))
-        return page(404, "出错了",
-                    "<h1>出错了</h1>\n<p>没有第 " + std::to_string(*id) +
-                        " 条留言。请回到<a href=\"/comments\">留言</a>页面刷新后重试。</p>\n",
-                    "/comments");
+        return markProblem(404, "没有第 " + std::to_string(*id) + " 条留言。");
     // Only a page of this site: never an address someone else chose.
     return redirect(returnAddress(value(form, "back")));
 }
